BM_PrefetchMapAgainstCurl writes out the median, seconds and throughput figures separately for the prefetch side and the curl side, and spells the round's curl folder name twice. A slip in one copy would skew the comparison or leave downloaded files behind. Both sides should be summarised by the same rule and the folder named once, with the reported counter names and values unchanged.

After its rounds, the benchmark takes the median of `client` and of `curl` into `c` and `u`. It then fills two pairs of counters by hand: `prefetch_s` with `prefetch_MBps`, and `curl_files_s` with `curl_files_MBps`. The two pairs follow one formula, megabytes divided by the median, but nothing ties them together. If somebody changes the percentile or the unit for one side only, the benchmark still compiles and prints a `ratio` that compares unlike things. The one-letter names make such a slip harder to spot, because swapping `c` and `u` in a single line looks plausible.

The curl folder has a similar weakness on a smaller scale. The expression `w.top / ("curl" + std::to_string(round))` appears once where `curlFiles` writes and once where `fs::remove_all` deletes. If the two drift apart, the deletion quietly does nothing, since a missing path is no error to `fs::remove_all`, and every round leaves a full set of pictures on the disk until the program exits. A local path used in both calls rules that out, and it matches how `store` is already handled.

For the counters I want one function that takes the side's name and its samples, sets the two counters and returns the median, so that `ratio` can be formed from the two returned values. A lambda inside the benchmark would also work, but a function next to `curlFiles` keeps the benchmark body short and gives the rule a place for its comment. I leave `ratio` and `MB` in the benchmark, because they belong to the comparison and to the world rather than to one side. Building the key from the side's name plus `_s` or `_MBps` gives exactly the four names used today, which matters to anyone who reads the output by counter name.

As an example, take 300 MB, client rounds of 4, 5 and 3 seconds, and curl rounds of 6, 7 and 5 seconds. Today `c` is 4 and `u` is 6, so the counters are `prefetch_MBps` 75, `curl_files_MBps` 50 and `ratio` 1.5. With the shared function, "prefetch" returns 4 and sets 4 and 75, "curl_files" returns 6 and sets 6 and 50, and 6 divided by 4 is again 1.5. In round 2 the curl folder is `curl2` under `w.top` for both the download and the deletion, as it is now.

`percentile` requires a non-empty vector and takes its argument by value, so passing the samples on by const reference costs the same single copy and leaves the caller's vector in its order. The report still runs after the loop, so it sees the same samples as before. No timed span is touched: the new path is built before `curlFiles` is called, and that function returns its own measurement. A check on this should pin down the six counter names and that `ratio` equals `curl_files_s` divided by `prefetch_s`.

@@ -179,6 +179,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets the counters of one side of the comparison, <side>_s and <side>_MBps, from the seconds its
+// rounds took, and returns their median. Both sides go through here, so their figures always follow
+// the same rule.
+double reportMedian(benchmark::State& state, const std::string& side, const std::vector<double>& seconds) {
+    const double median = kovrane::bench::percentile(seconds, 0.5);
+    state.counters[side + "_s"] = median;
+    state.counters[side + "_MBps"] = mapWorld().megabytes() / median;
+    return median;
+}
+
 void BM_PrefetchMapAgainstCurl(benchmark::State& state) {
     MapWorld& w = mapWorld();
     const bool throughCdn = state.range(0) != 0;
@@ -206,20 +216,18 @@
         // spread over the folders. It also catches a wait that ran into its 300 s limit.
         for (size_t i = 0; i < w.names.size(); i += 97)
             if (!fs::exists(store / "content" / w.names[i])) state.SkipWithError("a prefetched file is missing");
-        curl.push_back(curlFiles(w.top / ("curl" + std::to_string(round)), throughCdn));
+        const fs::path curlFolder = w.top / ("curl" + std::to_string(round));
+        curl.push_back(curlFiles(curlFolder, throughCdn));
         std::error_code ec;
         fs::remove_all(store, ec);
-        fs::remove_all(w.top / ("curl" + std::to_string(round)), ec);
+        fs::remove_all(curlFolder, ec);
         ++round;
     }
-    double c = kovrane::bench::percentile(client, 0.5), u = kovrane::bench::percentile(curl, 0.5);
     state.counters["MB"] = w.megabytes();
-    state.counters["prefetch_s"] = c;
-    state.counters["prefetch_MBps"] = w.megabytes() / c;
-    state.counters["curl_files_s"] = u;
-    state.counters["curl_files_MBps"] = w.megabytes() / u;
+    const double prefetchSeconds = reportMedian(state, "prefetch", client);
+    const double curlSeconds = reportMedian(state, "curl_files", curl);
     // Above 1 means the client was faster: 6 s for curl against 4 s for the prefetch gives 1.5.
-    state.counters["ratio"] = u / c;
+    state.counters["ratio"] = curlSeconds / prefetchSeconds;
     if (throughCdn) {
         kovrane::phone::module().pictureBase.clear();
         kovrane::phone::setHttpsCaFile(std::string());
